StoppedWait lets some wrongly timed waits pass. With no stop request, a wait that returns its time-out long after its bound still passes. On the backend that cannot be woken, looks at the stop far longer than kStopLookMs pass, because they disappear in the scheduling allowance. In the row where the stop comes during the wait, a wait that reports a stop before anyone has requested it can pass if the stopping thread is slow. Please make the test fail in these cases and keep the present checks, so that it really pins down when a wait ends.

The test starts a clock, makes one WaitForRxOrStop call on a silent programmer and compares the elapsed time, took, with what the row expects. The rows that request a stop have a lower and an upper limit on took. The row without a stop checks only that available is 0, that the status is FT_WAIT_TIMEOUT and that took is at least kShortMs, so nothing limits how late that wait may return. A wait that must run to its bound is checked as if it could run to any later time.

With values: kShortMs is 150 and kSchedulingMs is 400. Suppose a backend mistakes its deadline and returns FT_WAIT_TIMEOUT after 5000 ms. The status matches and 5000 is at least 150, so the present lines pass. With an upper limit built as in the stop rows, a backend whose wakeMs is 0 has to end before 150 + 0 + 400 = 550 ms, and 5000 ms fails.

The second weakness is in SlicedSim. It stands for a backend that cannot be woken and hands the wait to the default in D2xx, which is documented to look at the stop every limits::kStopLookMs, that is 20 ms. The only check on that interval is the wall clock, with wakeMs plus 400 ms of allowance. Suppose the looks were 200 ms long and the stop came 100 ms into the wait. The wait would end near 200 ms, below the limit of 100 + 20 + 400 = 520 ms, and the test would pass although each look is ten times too long.

Lowering kSchedulingMs is the obvious answer, but it is the wrong one. The allowance exists for a sanitizer's slow thread start and wake-up, and any value that exposes a slightly long look would also fail on a busy machine. The length of a look does not have to be timed at all, because it is an argument. I override WaitForRx in SlicedSim, expect timeoutMs to be at most limits::kStopLookMs, and pass the call on to sim::SimD2xx. The 200 ms look then fails on its argument, however fast or slow the machine is.

This relies on the default WaitForRxOrStop sleeping through the virtual WaitForRx. That is probably so, since WaitForRx is the sleeping call for received bytes that the interface offers, but it still has to be checked in its implementation. The last look before the bound may be shorter than the others, so the check must be an upper limit and not an equality. The expectation sits directly in the override, which avoids carrying a recorded maximum through the Silent fixtures. A look that is too long is reported where it is asked for.

The third weakness concerns the stopper thread. The lower limit compares took with when.stopAfterMs, but the thread starts after the clock does and may start late. Take a stop planned at 100 ms and a stopper that gets going 60 ms late, so that the request comes at about 160 ms. A wait that returns FT_WAIT_STOPPED at 120 ms has reported a stop that nobody requested. The present check passes it, because 120 is at least 100. Compared with the moment of the request, 120 is less than 160 and the test fails.

For that comparison the stopper stores Clock::now() in requested just before it calls request_stop(). A correct wait cannot return FT_WAIT_STOPPED before that moment, so the check brings no false failures. Storing the time after the call would be wrong, because the waiter may already have returned by then. Both times are truncated to milliseconds from the same start, which keeps their order.

The variable is written on one thread and read on another, so the test has to join the stopper before it reads requested. I take ended before the join; otherwise the join would count as part of the wait. requested is declared before the jthread, so it outlives the thread. In rows without a stopper, joinable() is false and requested stays equal to started, which makes the extra comparison harmless there.

I keep the upper limit for the stop rows measured from started, not from requested. Measuring it from the request would give a slow stopper more time than it has today and so loosen a check. Every row now shares one calculation: dueMs is the planned stop or kShortMs, and the latest end is dueMs plus backend.wakeMs plus kSchedulingMs. The no-stop row therefore gets wakeMs as well, so on the sliced backend its limit is 150 + 20 + 400 = 570 ms.

The comments on wakeMs and kSchedulingMs have to follow, because both now also apply to a wait that ends at its bound. The allowance keeps its value, so the wall clock still cannot tell an immediate wake-up from one that is a few milliseconds late, and I do not want the test to claim that it can. What it should pin down is the status, an end not before the due time or the request, an end before the latest time in every row, and the length of each look.

@@ -21,9 +21,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A backend that cannot be woken: it waits as the interface does by default.
+// A backend that cannot be woken: it waits as the interface does by default. A stop is seen
+// only between two looks, so each look is checked by the time it asks for: on the clock a
+// look that is too long would be lost in kSchedulingMs.
 class SlicedSim : public sim::SimD2xx {
  public:
+  FT_STATUS WaitForRx(FT_HANDLE handle, DWORD count, DWORD timeoutMs, DWORD* available) override {
+    EXPECT_LE(timeoutMs, limits::kStopLookMs);
+    return sim::SimD2xx::WaitForRx(handle, count, timeoutMs, available);
+  }
   FT_STATUS WaitForRxOrStop(FT_HANDLE handle, DWORD count, DWORD timeoutMs, DWORD* available,
                             const std::stop_token& stop) override {
     return D2xx::WaitForRxOrStop(handle, count, timeoutMs, available, stop);
@@ -65,7 +71,7 @@
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<Silent>()> make;
-  DWORD wakeMs;  // how late a stop may be seen
+  DWORD wakeMs;  // how late a stop, or the wait's bound, may be seen
 };
 
 // When the stop comes: -1 never, 0 before the wait, else ms into it.
@@ -76,7 +82,8 @@
 
 constexpr DWORD kLongMs = 10000;   // a chip erase's order
 constexpr DWORD kShortMs = 150;    // a bound the no-stop row waits out
-constexpr DWORD kSchedulingMs = 400;  // a sanitizer's slow thread start and wake-up
+// Allowed in every row on top of wakeMs: a sanitizer's slow thread start and wake-up.
+constexpr DWORD kSchedulingMs = 400;
 
 class StoppedWait : public ::testing::TestWithParam<std::tuple<Backend, When>> {};
 
@@ -88,25 +95,30 @@
   if (when.stopAfterMs == 0) source.request_stop();
   // From before the stopper starts: its sleep is inside what is measured.
   const auto started = Clock::now();
+  // When the stopper made its request: it may start late. Read only after its join.
+  auto requested = started;
   std::jthread stopper;
   if (when.stopAfterMs > 0)
-    stopper = std::jthread([&source, after = when.stopAfterMs] {
+    stopper = std::jthread([&source, &requested, after = when.stopAfterMs] {
       std::this_thread::sleep_for(milliseconds(after));
+      requested = Clock::now();  // before the request: the waiter may return during it
       source.request_stop();
     });
   const DWORD bound = when.stopAfterMs < 0 ? kShortMs : kLongMs;
   DWORD available = 9;
   const FT_STATUS status = silent->d2xx().WaitForRxOrStop(silent->handle, 1, bound, &available, source.get_token());
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  const auto ended = Clock::now();  // before the join, which is no part of the wait
+  if (stopper.joinable()) stopper.join();
+  const auto took = std::chrono::duration_cast<milliseconds>(ended - started);
+  const auto requestedAfter = std::chrono::duration_cast<milliseconds>(requested - started);
+  // What ends the wait, and when: the stop, or without one the bound.
+  const bool stops = when.stopAfterMs >= 0;
+  const DWORD dueMs = stops ? static_cast<DWORD>(when.stopAfterMs) : kShortMs;
   EXPECT_EQ(available, 0u);
-  if (when.stopAfterMs < 0) {
-    EXPECT_EQ(status, FT_WAIT_TIMEOUT);
-    EXPECT_GE(took, milliseconds(kShortMs));
-  } else {
-    EXPECT_EQ(status, FT_WAIT_STOPPED);
-    EXPECT_GE(took, milliseconds(when.stopAfterMs));
-    EXPECT_LT(took, milliseconds(when.stopAfterMs + backend.wakeMs + kSchedulingMs)) << took.count() << " ms";
-  }
+  EXPECT_EQ(status, stops ? FT_WAIT_STOPPED : FT_WAIT_TIMEOUT);
+  EXPECT_GE(took, milliseconds(dueMs));
+  EXPECT_GE(took, requestedAfter) << "ended before the stop was requested";
+  EXPECT_LT(took, milliseconds(dueMs + backend.wakeMs + kSchedulingMs)) << took.count() << " ms";
   silent->d2xx().FT_Close(silent->handle);
 }
 
